Several tests of the application object pass even when the step they are about does not happen, or cannot notice the failure they are written for. This affects File > Exit with an untouched image project, cancelling the tip dialog after its start-up box was changed, closing a project window that was minimised or maximised, closing a document while the log folder setting is empty, and answering No when a running project is closed. These tests should fail when that behaviour breaks, because a regression there currently goes unnoticed. The program itself must not change.

The common weakness is that these tests expect a state that already holds before the step under test runs. If the step silently does nothing, the expectation still succeeds. I want each test to show that its step took place, and I want the existing expectations to stay as they are.

The image project test is the clearest case. After ExitByKeys it checks that the image is kept, and the pass with changed set to false probably checks only that nothing was asked and nothing was written. All of that is equally true if the X key never reaches Exit and the frame stays open. The pass with changed set to true is probably safer, since it should expect a question. So the run that is meant to prove a quiet exit proves nothing about the exit.

I need evidence that the frame closed, and the stored placement provides it. The main frame writes its placement to the profile when it closes, and the placement test probably relies on that already. I write -99 to "Left" of the main frame's section just before ExitByKeys and expect another value afterwards. If the frame closes, "Left" holds its real corner; if it does not, -99 is still there and the check fails. Writing the mark on every pass matters, because the second pass would otherwise find the value that the first one stored. Testing the window handle with IsWindow is an alternative, but it depends on when the frame's window is destroyed, which I would have to check first.

The cancel part of the tip test has the same flaw. "StartUp" is 1 when the menu command is chosen and is expected to be 1 afterwards, so a dialog that never opens passes, and so does a click that leaves the box alone. I count the calls of the hook and expect exactly one, and I compare IsDlgButtonChecked before and after the click. I compare the two states with each other and do not name the starting one, because the point is only that there was a change for Cancel to discard.

In the project window test, each case starts from the rectangle 10, 20, 510, 320 and expects those same four numbers in the profile after closing. If ShowMdiChild had no effect, an ordinary restored window would store exactly these values and both cases would pass. After the Pump I now expect MdiChildMinimized to be true for SW_MINIMIZE and false for SW_MAXIMIZE, and I expect the window's rectangle to differ from the one it opened with. The second check is the one that covers maximising, because "not minimised" is also true of a window that never changed.

The log test sets LogPath to an empty string and then looks for log.txt in the logs folder. At that moment the program has not been given that folder, so a stray file could not land there. The likely mistake with an empty setting is a relative log.txt in the current folder. I make logs the current folder while the document closes and restore the previous one straight afterwards, before any expectation runs. With that, a relative log.txt appears at the path the existing check examines, and correct behaviour still leaves nothing there. Checking for log.txt in whatever folder the tests are started from would be weaker, because an old file there could make it fail for no reason.

The running project test answers No first and checks only that SaveModified returns FALSE and that the log saw nothing. The test goes on to answer Yes, and any later look at m_abortEvent cannot tell which answer signalled it. I therefore check right after the No answer that m_jobRunning is still 1 and that a wait of 0 on the event does not return WAIT_OBJECT_0. A job stopped despite the No answer is then caught at that point.

No new header is needed, since the helpers I call are in use in this file already and std::filesystem is too. What remains to be confirmed is that File > Exit stores the frame's placement in the same way as a plain WM_CLOSE, which is very probable because both close the same frame.

@@ -362,7 +362,12 @@
       dialogs.push_back(d->m_ofn.lpstrFilter);
       return d->ChooseFile(project) ? IDOK : IDCANCEL;
     });
+    // The frame stores its placement when it closes: the mark replaced shows
+    // that the exit went through, also where nothing is asked.
+    constexpr int kMark = -99;
+    app->WriteProfileInt(placement::kMainFrame, "Left", kMark);
     ExitByKeys(Frame());
+    EXPECT_NE(ReadProfile(placement::kMainFrame, "Left"), kMark) << "File > Exit closes the frame";
     qeluitest::Init();  // the recording handler again
     EXPECT_TRUE(imageKept());
     if (!changed) {
@@ -499,12 +504,17 @@
   EXPECT_EQ(second, qelui::RcString(601));
   EXPECT_EQ(ReadProfile("Tip", "StartUp"), 1);
   EXPECT_EQ(ReadProfile("Tip", "MessageNum"), 2);
-  // Cancel keeps it.
-  qelui::SetDialogHook([](CWnd* d) {
+  // Cancel keeps it, although the box was changed.
+  int cancelled = 0;
+  qelui::SetDialogHook([&](CWnd* d) {
+    ++cancelled;
+    const UINT before = d->IsDlgButtonChecked(CTipDlg::kShowAtStartup);
     qeluitest::Click(d, CTipDlg::kShowAtStartup);
+    EXPECT_NE(d->IsDlgButtonChecked(CTipDlg::kShowAtStartup), before) << "the click changes the box";
     qeluitest::Key(d, CTipDlg::kShowAtStartup, VK_ESCAPE);
   });
   Frame()->ChooseMenuCommand(1308);
+  EXPECT_EQ(cancelled, 1) << "the tip dialog opens again";
   EXPECT_EQ(ReadProfile("Tip", "StartUp"), 1);
 }
 
@@ -748,9 +758,13 @@
   std::strcpy(e.szSource, "Copy");
   std::strcpy(e.szText, "The disc could not be read");
   d->m_events = {e, e};
-  // An empty setting writes nothing.
+  // An empty setting writes nothing. The log folder is the current folder
+  // meanwhile, so that a "log.txt" written without a folder lands there.
   app->GetOptions()->LogPath = "";
+  const std::filesystem::path current = std::filesystem::current_path();
+  std::filesystem::current_path(logs);
   d->OnCloseDocument();
+  std::filesystem::current_path(current);
   EXPECT_FALSE(std::filesystem::exists(logs + "/log.txt"));
   d = New(3);
   d->m_events = {e, e};
@@ -829,6 +843,11 @@
     EXPECT_EQ(r.bottom, 320);
     qeluitest::ShowMdiChild(w, c.leave);
     qeluitest::Pump();
+    // The window has really left its restored place before it closes.
+    EXPECT_EQ(qeluitest::MdiChildMinimized(w), c.leave == SW_MINIMIZE);
+    const RECT now = qeluitest::MdiChildRect(w);
+    EXPECT_FALSE(now.left == r.left && now.top == r.top && now.right == r.right && now.bottom == r.bottom)
+        << "still at its restored place";
     doc->OnCloseDocument();
     EXPECT_EQ(ReadProfile(sec, "Left"), 10);
     EXPECT_EQ(ReadProfile(sec, "Top"), 20);
@@ -862,6 +881,9 @@
   });
   EXPECT_FALSE(d->SaveModified());
   EXPECT_TRUE(log->seen.empty());
+  // No leaves the job running and its abort event unsignalled.
+  EXPECT_EQ(d->m_jobRunning, 1);
+  EXPECT_NE(WaitForSingleObject(d->m_abortEvent, 0), WAIT_OBJECT_0);
   answer = IDYES;
   EXPECT_TRUE(d->SaveModified());
   EXPECT_EQ(d->m_jobRunning, 0);
